Some checks in the hardware mode dialog tests hold even when the behaviour they describe is broken. The export test saves into the program's own work folder and then expects the next save dialog to open there, so it cannot tell a remembered folder from the default one. It also judges the saved file's sections only by counting devices, not by comparing them with the document shown. The mode switch test compares a variant count that could be zero from the start. These checks should fail when the dialog misbehaves, and the existing expectations should stay.

The clearest fault is in the last lines of the export test. `SetUp` assigns `tmp / "work"` to `Ctx().workFolder`, the successful save goes to `work/gateway.xml`, and the final check expects `dialogs.requests[2].initialFolder` to be `tmp / "work"` with the message "the last folder saved to". The work folder and the folder saved to are the same one, so the check has a single value for two different explanations.

Consider a dialog that forgets every save and always opens in the work folder. Under the present lines its third request carries `tmp / "work"`, and the check passes. A dialog that really remembers the save also gives `tmp / "work"`. I have not confirmed that the work folder is the export's default, but it probably is, and the test should not depend on the answer in either case.

The cure is to save somewhere that is not the work folder. With the file going to `first/gateway.xml`, the forgetful dialog still answers `tmp / "work"` on its third request, while the expected value is `tmp / "first"`, so the check fails. The remembering dialog answers `tmp / "first"` and passes. I prefer this to pointing `Ctx().workFolder` elsewhere, because the check that a cancelled save writes nothing looks into that folder and should keep doing so.

One save outside the work folder still leaves a smaller doubt, since a dialog that keeps the first folder and never updates it would pass as well. A second successful save into `second` removes that doubt: the request after it has to start in `tmp / "second"`, and a dialog stuck on the first folder would answer `tmp / "first"`. The failing save stays last, so its request becomes the fourth and the expected number of requests goes from 3 to 4.

The first two requests can be pinned without assuming what the default is. The first must not start in `first`, because nothing has been saved there yet. The second follows a cancelled dialog, so it must start where the first one did. Stating the default folder outright would be tighter, but that would rest on a guess about the saver, so I compare the two requests with each other instead.

The second weakness is in what the test asks of the saved file. The checks on `Local`, `Dest` and `Listen` only count `Device` children, giving 1, 1 and 2. A file written from an older document, with the key still called "Stair" instead of "Stair & hall", has the same counts and passes them. The count does not prove that the file is the document the user was looking at.

I therefore compare the whole file with the memo. A byte comparison would be too strict, because the file is in another code page and may use different line ends or a final newline. Parsing both with pugixml and printing both in raw form without the declaration removes those differences and keeps element names, attributes and texts. In the example above, the file prints "Stair" where the memo prints "Stair &amp; hall", so the two strings differ and the test fails. The parse of the memo is asserted first, so an unreadable memo is reported as such.

The second save makes another check cheap. No new document is created between the two successful saves, so `copy.xml` must hold exactly the bytes of the first file, and here a byte comparison is right because both files come out of the same writing path. After the first successful save I also look at the work folder again: it must still be empty, because the file belongs only in the folder that was chosen. After the failed write, both earlier files must still hold their bytes.

The third weakness is in the mode switch test. It keeps `variantChanges` in `loaded` after the dialog opens, and its comment says that the later comparison uses this number and not zero. Nothing verifies that the number is above zero. If the counting page stopped being told about the variant, `loaded` would be 0, the later count would be 0 too, and the comparison would succeed without having observed anything.

An assertion that `loaded` is greater than 0 closes that hole. The comment beside it already says that opening the dialog loads the variant by itself, so a correct dialog satisfies it. I do not demand exactly 1, because the number of notifications while the dialog opens is not what this test is about, and a harmless second one would break it. It is an assertion that ends the test, since the later comparison means little once the counter is known to be deaf.

The two new folders are created in `SetUp`, next to the work folder, so the folder layout stays in one place. They have to exist beforehand because I do not want the test to depend on whether the saver creates missing folders. The check after the cancelled save covers all three folders, so it still proves that the work folder is empty and now also shows that the later targets start out clean. The only new include is `<sstream>`, for printing the parsed documents.

Several expectations keep their meaning. The failing target remains a folder standing at `work/taken.xml`, and it is created only after the last look at the work folder's emptiness. The error message must still name that path and carry the error icon, and every request must still propose `Z9GATIX_E01230.xml`. The check that no message has appeared now follows both successful saves, so it covers the second one as well. The comment describing the three requests becomes false and has to be rewritten for four.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,10 @@
         Ctx().programFolder = tmp / "prog";
         Ctx().workFolder = tmp / "work";
         std::filesystem::create_directories(tmp.Path() / "work");
+        // The export test saves into these two. Neither is the work folder, so a save dialog that
+        // opens in one of them must have remembered it.
+        std::filesystem::create_directories(tmp.Path() / "first");
+        std::filesystem::create_directories(tmp.Path() / "second");
         TempFolder::WriteFile(tmp / "prog/Z9_GATIX/variants.xml",
                               *ReadWholeFile(SourceDir() + "/tests/core/devices/gateways/fixtures/variants.xml"));
         gate->ElementClassType = ectPCB;
@@ -152,8 +157,10 @@
     ASSERT_NE(std::find(modbusTabs.begin(), modbusTabs.end(), Text("Gatix/Config/ModbusSheet/RelayTitle")), modbusTabs.end());
     EXPECT_FALSE(keys.SubChGrid->isColumnHidden(4));
     // Opening the dialog loads the variant by itself, so the count is taken after that. Later the
-    // test compares with this number and not with zero.
+    // test compares with this number and not with zero. If the counting page heard nothing at all,
+    // that comparison would hold whatever the dialog does, so the number must be above zero.
     const int loaded = variantChanges;
+    ASSERT_GT(loaded, 0) << "the counting page hears the variant loaded at the opening";
 
     form->ZevAvirovRadioButton->click();
     EXPECT_EQ(Tabs(*form), (std::vector<std::string>{Text("Gatix/Config/Intro"), Text("Gatix/Config/ListenSheet/Title"),
@@ -242,9 +249,11 @@
 
     dialogs.answers.push_back(std::nullopt);
     page.ExportSaveButton->click();
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path() / "work")) << "cancelled: nothing written";
-
-    const std::string file = tmp / "work/gateway.xml";
+    for (const char* name : {"work", "first", "second"})
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.Path() / name)) << "cancelled: nothing written to " << name;
+
+    const std::string firstFolder = tmp / "first";
+    const std::string file = firstFolder + "/gateway.xml";
     dialogs.answers.push_back(file);
     page.ExportSaveButton->click();
     const std::optional<std::string> bytes = ReadWholeFile(file);
@@ -262,6 +271,26 @@
     EXPECT_EQ(count(root.child("Dest")), 1);
     // The unticked door contact is exported as well, so both transmitters are counted.
     EXPECT_EQ(count(root.child("Listen")), 2);
+    // The counts say nothing about names and settings, so the whole file is compared with the memo.
+    // Both are parsed and printed in the same way, which leaves out line ends and layout.
+    const std::string memoUtf8 = memo.toStdString();
+    pugi::xml_document shownDoc;
+    ASSERT_TRUE(shownDoc.load_buffer(memoUtf8.data(), memoUtf8.size()));
+    const auto printed = [](const pugi::xml_document& document) {
+        std::ostringstream out;
+        document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+        return out.str();
+    };
+    EXPECT_EQ(printed(doc), printed(shownDoc)) << "the file holds the document the memo shows";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path() / "work")) << "the file goes only to the folder chosen";
+
+    // The same document saved once more, into another folder: this separates the last folder saved
+    // to from the first one.
+    const std::string secondFolder = tmp / "second";
+    const std::string copy = secondFolder + "/copy.xml";
+    dialogs.answers.push_back(copy);
+    page.ExportSaveButton->click();
+    EXPECT_EQ(ReadWholeFile(copy), bytes) << "the same document gives the same file";
     EXPECT_TRUE(TestCtx().messages->shown.empty());
 
     // A folder already standing at the target path makes the write fail without depending on file
@@ -273,13 +302,20 @@
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
     EXPECT_NE(TestCtx().messages->shown[0].text.find(folder), std::string::npos) << "a failed write names its file";
     EXPECT_EQ(TestCtx().messages->shown[0].icon, MessageIcon::Error);
-
-    // One request each for the cancelled, the successful and the failed save. All propose the name
-    // built from the gateway's ID, and the third starts in the folder that the second one saved
-    // to.
-    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(ReadWholeFile(file), bytes) << "a failed write leaves the first file alone";
+    EXPECT_EQ(ReadWholeFile(copy), bytes) << "a failed write leaves the second file alone";
+
+    // One request each for the cancelled save, the two successful ones and the failed one. All
+    // propose the name built from the gateway's ID.
+    ASSERT_EQ(dialogs.requests.size(), 4u);
     for (const FileDialogRequest& request : dialogs.requests) EXPECT_EQ(request.initialFile, "Z9GATIX_E01230.xml");
-    EXPECT_EQ(dialogs.requests[2].initialFolder, tmp / "work") << "the last folder saved to";
+    // Until a save succeeds the dialog has no folder to remember, and cancelling gives it none.
+    // After that each request starts in the folder that the save before it wrote to.
+    EXPECT_NE(dialogs.requests[0].initialFolder, firstFolder) << "nothing saved there yet";
+    EXPECT_EQ(dialogs.requests[1].initialFolder, dialogs.requests[0].initialFolder)
+        << "a cancelled save changes no folder";
+    EXPECT_EQ(dialogs.requests[2].initialFolder, firstFolder) << "the last folder saved to";
+    EXPECT_EQ(dialogs.requests[3].initialFolder, secondFolder) << "the last folder saved to, not the first";
 }
 
 }  // namespace
